In the record accessors `text`, `text_or_null`, `flag`, `whole_number` and `texts`, the kind check and the read that follows it are separate steps, and each names the type on its own. Nothing ties the two together. If they ever drift apart, a number could be silently converted, or the JSON library could throw its own exception instead of our refusal. These accessors should state the expected kind once, so that a value which was not checked cannot be read. Accepted values, refusals and message texts must stay exactly as they are.

The five accessors share one pattern. They take the `Json`, ask a predicate such as `is_string()` or `is_boolean()` about its kind, call `fail` if the answer is no, and then call `get<T>()` to obtain the value. The expected kind is therefore written twice, once as a predicate and once as a template argument, and only the reader's attention confirms that the two agree. Today they do agree, so this is a weakness of form and not a wrong result.

It matters because `get<T>()` is a converting read. For numbers it casts: `get<std::uint64_t>()` on 15.5 gives 15, and on -1 it gives 18446744073709551615. For strings and booleans a mismatch makes the library throw its own `type_error`, which is not the refusal that `fail` produces. The comment above `whole_number` already has to explain that the kind is tested first so that `get` never converts. A strict reader is better off with a read that cannot convert at all.

nlohmann's `get_ptr` is such a read. It returns a pointer to the stored value when the value has exactly the requested kind, and a null pointer otherwise, without converting or throwing. The accessor then tests the pointer and dereferences it, so the type is named once and the check is the read itself. `get_ref` would also avoid conversion, but it throws the library's exception on a mismatch, so the predicate would still have to stand in front of it. A helper template of our own would only wrap what `get_ptr` already does.

In `whole_number` I ask for `Json::number_unsigned_t`, because that name says which of the number kinds is wanted. With `max` 100, the value 101 passes `is_number_unsigned()` today and is refused by the comparison; with the pointer it is non-null, and `*value > max` refuses it in the same way. The value 100 is returned in both forms. For 15.5 the predicate is false today, and the pointer will be null, so the same `fail` call runs with the same text. The comment about "-0", exponents and integers beyond 64 bits remains true, since these values arrive as other number kinds and give a null pointer. The comment above the function, however, speaks of `get`, so it has to describe the pointer instead.

`text_or_null` needs some care, because two different absences meet there. A missing field and a JSON null must both still give `std::nullopt`, while a number must be refused. A null pointer from `get_ptr` alone cannot distinguish a JSON null from a number, so the existing test for both absences stays ahead of the typed read. Only the string check and the final `get` change.

`texts` has the pattern twice, once for the list and once for each element. Asking for `Json::array_t` gives the underlying vector, which supplies both the size for `reserve` and the elements for the loop. For `["a", 5]`, the present code stores "a" and then fails on 5 with "ожидался список строк"; the new code does the same, because the pointer for 5 is null. An empty list still gives an empty vector.

The pointers refer into the `Json` that `required` or `find` hands out by reference or pointer, not into a temporary, so they remain valid while the accessor runs. Every accessor still returns by value, which means that a copy is made before the pointer goes out of scope. The draft and settings readers therefore compile as they are and receive the same types. `number` is a different case: it is declared to take any finite number, integer or fraction, so it really does need a conversion, and a pointer to one stored kind would not suit it.

Tests should pin down the boundaries where a slip would show. For `whole_number` these are the maximum itself, the maximum plus one, -1 and 15.5. For `flag`, the numbers 0 and 1 must be refused. For `text_or_null`, a missing field, a null, a string and a number cover every path. For `texts`, an empty list, a list with a non-string element and a bare string are enough. Each refusal should be compared by its message text, since that text must not change.

@@ -128,33 +128,34 @@
 }
 
 std::string RecordFields::text(std::size_t field) const {
-    const Json& value = required(field);
-    if (!value.is_string()) fail(field, "ожидалась строка");
-    return value.get<std::string>();
+    const auto* value = required(field).get_ptr<const std::string*>();
+    if (!value) fail(field, "ожидалась строка");
+    return *value;
 }
 
 std::optional<std::string> RecordFields::text_or_null(std::size_t field) const {
     const Json* value = find(field);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) fail(field, "ожидалась строка или null");
-    return value->get<std::string>();
+    const auto* string = value->get_ptr<const std::string*>();
+    if (!string) fail(field, "ожидалась строка или null");
+    return *string;
 }
 
 bool RecordFields::flag(std::size_t field) const {
-    const Json& value = required(field);
-    if (!value.is_boolean()) fail(field, "ожидалось логическое значение");
-    return value.get<bool>();
+    const auto* value = required(field).get_ptr<const bool*>();
+    if (!value) fail(field, "ожидалось логическое значение");
+    return *value;
 }
 
-// With max 100, 100 is returned and 101 refused. The kind is tested first, so get never converts a
-// fraction or a negative number.
+// With max 100, 100 is returned and 101 refused. The pointer is null for every kind but unsigned,
+// so a fraction or a negative number is refused and never converted.
 std::uint64_t RecordFields::whole_number(std::size_t field, std::uint64_t max) const {
-    const Json& value = required(field);
+    const auto* value = required(field).get_ptr<const Json::number_unsigned_t*>();
     // The parser keeps non-negative integers as unsigned; "-0", fractions, exponents and
     // integers beyond 64 bits arrive as other number kinds and are refused here.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
+    if (!value || *value > max)
         fail(field, "ожидалось целое число от 0 до " + decimal_text(max));
-    return value.get<std::uint64_t>();
+    return *value;
 }
 
 double RecordFields::number(std::size_t field) const {
@@ -165,13 +166,14 @@
 }
 
 std::vector<std::string> RecordFields::texts(std::size_t field) const {
-    const Json& value = required(field);
-    if (!value.is_array()) fail(field, "ожидался список строк");
+    const auto* elements = required(field).get_ptr<const Json::array_t*>();
+    if (!elements) fail(field, "ожидался список строк");
     std::vector<std::string> result;
-    result.reserve(value.size());
-    for (const Json& element : value) {
-        if (!element.is_string()) fail(field, "ожидался список строк");
-        result.push_back(element.get<std::string>());
+    result.reserve(elements->size());
+    for (const Json& element : *elements) {
+        const auto* string = element.get_ptr<const std::string*>();
+        if (!string) fail(field, "ожидался список строк");
+        result.push_back(*string);
     }
     return result;
 }
